Fingers and the wheel move the play picture even when they are nowhere near it. While zoomed in, dragging from a button on the top bar slides the picture. A thumb resting on the bottom panel turns a one-finger drag into a pinch that changes the scale. The wheel also zooms with the pointer over the bars. A drag, pinch or wheel turn should affect the picture only if it begins on the two copies or the narrow gap between them. The + - 0 keys, and which touches count as taps, should stay as they are.

The gesture code keeps one list, fingers, with every pointer that is down, and nothing in onPointer asks whether a pointer went down on the picture. A finger on the top bar enters the list on the same terms as a finger on the scene. The picture fills only part of the layer: the upper window runs from y 515 to 925, the lower one from 97 to 507, and both are 768 wide. The strips above 925 and below 97 hold other things, yet a drag there works on the picture as if it were touching it.

The single-finger case is the plainest. With one finger in the list and touchgesture at 1, onPointer calls zoom.panBy(at - was). Suppose the scale is 2 and a finger goes down at (700, 980), above the upper window, then moves to (640, 980). The distance from its start is 60, which is more than kTapSlop at 10, so touchgesture becomes 1 and the picture is asked to pan by (-60, 0). The player only slid off a control.

The resting thumb is worse, because it changes what the gesture means. The pinch always takes fingers[0] and fingers[1], the first two that went down, and panning requires fingers.size() == 1. With a thumb on the lower panel, a drag by another finger can never pan. It becomes a pinch between the thumb and that finger, so the scale changes when the player only wants to move the picture.

Here are the numbers for that case. The scale is 2, the thumb rests at (100, 50), and a second finger goes down at (400, 450), so startPinch records a gap of 500 and the scene point under the midpoint (250, 250). The finger then drags to (400, 275). The gap is now 375, so the present code asks zoom.hold for a scale of 2 * 375 / 500, which is 1.5, with the held point at (250, 162.5). What the player means is a pan by (0, -175) at scale 2, and that is what the new code asks of panBy.

Finger already stores what I need. Its start field is where the pointer went down in the layer's space, and it does not change as the pointer moves. That makes it the right thing to test, rather than the current point. A drag that begins on the scene and runs over the top bar should keep panning, and a finger that slides from the panel onto the scene should not suddenly take hold of it.

I define the allowed area as one rectangle spanning both windows, computed from PictureZoom::kLowerCopy and PictureZoom::kUpperCopy, so it follows the windows if they move. It runs from y 97 to 925 and includes the 8 units between the copies. PictureZoom already treats a point between the windows as lying on the nearer window's edge, so excluding the gap would create a dead strip in the middle of the play area for no benefit. containsPoint counts the edges as inside, which suits a pointer at the very side of the window.

The simplest alternative is to drop pointers that go down off the picture and never put them in fingers. I decide against it because the list has a second job: when a pointer goes down while the list is not empty, touchgesture becomes 1, and onTouchEnded uses that flag to decide whether a miss costs a life. Filtering the list would change which touches count as taps. So fingers keeps every pointer, the slop check still applies to all of them, and only the decision about moving the picture is narrowed.

That decision goes into a small file-local struct, Grip, which points at the first two fingers whose start lies on the picture. It answers whether there is a pinch, whether a given pointer takes part, and what the midpoint and gap are. startPinch and onPointer then ask the same question in the same way, and neither relies on positions 0 and 1 of the list any more. Because SimpleLevel::Finger is a public nested struct, a helper in the anonymous namespace can use it, and the class declaration stays as it is.

Grip holds pointers into the vector, so its lifetime matters. startPinch builds one and uses it straight away. onPointer builds one after storing the new point, at a stage where it no longer pushes or erases, so the pointers stay valid and midpoint and gap read the current position. I would not keep a Grip across events.

In a move, a pointer that is not part of the grip now returns early. This covers fingers off the picture and also a third finger on it, which does not move the picture today either. The early return comes before the canZoom check, so such a pointer no longer re-measures the pinch while zooming is blocked. That is safe: the fingers of the pair still re-measure on each of their own moves during that time, and the recorded gap depends only on those two points.

Pressing and lifting need the same care. Today every new pointer and every lifted one calls startPinch, which takes a new held point. If the copy's edge is holding the picture back at that moment, the scene point the pinch began on is lost, which is what the comment above startPinch promises to avoid. A thumb touching or leaving the panel should not cause that, so both places restart the pinch only for a finger that went down on the picture. When lifting, the start has to be read before erase invalidates the iterator.

The wheel has no start, so the pointer's position at that moment decides. At (384, 1000) the present code zooms, although the pointer is above both copies; the new code does nothing there, while at (384, 512), inside the gap, it still zooms. The keys carry no position at all. onZoomKey keeps zooming about the middle of the upper copy, and I only add a comment saying why it has no such check.

There is a cost. A wide pinch with one finger starting on a panel is now a one-finger drag instead of a pinch. I accept that, because the code cannot tell that finger from a resting thumb, and the thumb is the case that spoils ordinary play. Also, with a thumb down, touchgesture is already 1 once the second pointer lands, so that finger may pan before it has moved 10 units. Today the same movement rescales the picture, so this is still the milder result.

Tests should drive onPointer and onWheel and read zoom.getScale() and zoom.getCentre(). A drag that starts above 925 at scale 2 should leave both alone, and a drag that starts on a copy and ends above it should keep panning. With a pointer held at (100, 50), a drag on the lower copy should leave the scale at 2 and move the centre, and a pinch by two further fingers on the scene should still scale. A wheel turn should be checked on a copy, in the gap and over the top bar. A last check should confirm that a second pointer on a panel still sets touchgesture to 1.

@@ -1,11 +1,15 @@
 // Zooming and panning the play picture: two fingers pinch, one finger (or the mouse) drags,
-// the wheel and the + - 0 keys zoom. Both copies show the same part of the scene, each in its
-// own window; everything drawn on the picture is drawn through those windows.
+// the wheel and the + - 0 keys zoom. A drag, a pinch or the wheel moves the picture only when
+// it begins on the picture; fingers that went down on the bars and panels around it leave it
+// alone. Both copies show the same part of the scene, each in its own window; everything drawn
+// on the picture is drawn through those windows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "level/LevelKit.h"
+#include "level/PictureZoom.h"
 #include "level/SimpleLevel.h"
 #include "screens/ScreenKit.h"
 #include "state/GameState.h"
@@ -16,6 +20,11 @@
 constexpr float kTapSlop = 10.0f;
 // One wheel notch or key press: three make 2x, six make 4x.
 const float kNotch = std::cbrt(2.0f);
+// Where a gesture must begin to move the picture: both copies' windows and the narrow gap
+// between them, where a point counts as the nearer window's edge.
+constexpr engine::Rect kPictureArea{
+    PictureZoom::kLowerCopy.getMinX(), PictureZoom::kLowerCopy.getMinY(), PictureZoom::kLowerCopy.size.width,
+    PictureZoom::kUpperCopy.getMaxY() - PictureZoom::kLowerCopy.getMinY()};
 
 float distance(const engine::Vec2& a, const engine::Vec2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -27,6 +36,43 @@
 
 engine::Vec2 layerPoint(const engine::Node& layer, const engine::Vec2& viewPoint) {
     return layer.convertToNodeSpace(engine::Runtime::get().convertViewToGL(viewPoint));
+}
+
+bool isOverPicture(const engine::Vec2& point) {
+    return kPictureArea.containsPoint(point);
+}
+
+// The fingers that move the picture: the first two of those that went down on it. One drags,
+// two pinch. Points into the list it was made from, so it is good until that list changes.
+struct Grip {
+    const SimpleLevel::Finger* first = nullptr;
+    const SimpleLevel::Finger* second = nullptr;
+
+    bool isPinch() const { return second != nullptr; }
+    bool holds(long long id) const {
+        return (first && first->id == id) || (second && second->id == id);
+    }
+    // Both only for a pinch.
+    engine::Vec2 middle() const { return midpoint(first->point, second->point); }
+    float gap() const { return distance(first->point, second->point); }
+};
+
+// Where a finger went down decides, not where it is now: a drag may leave the picture and go
+// on, and a finger sliding in from a panel does not take hold of it.
+Grip gripOn(const std::vector<SimpleLevel::Finger>& fingers) {
+    Grip grip;
+    for (const SimpleLevel::Finger& finger : fingers) {
+        if (!isOverPicture(finger.start)) {
+            continue;
+        }
+        if (!grip.first) {
+            grip.first = &finger;
+        } else {
+            grip.second = &finger;
+            break;
+        }
+    }
+    return grip;
 }
 
 }  // namespace
@@ -79,13 +125,14 @@
 }
 
 // The pinch measures from its start, so where the copy's edge held the picture back nothing is
-// lost: the scene point it began on comes back under the fingers.
+// lost: the scene point it began on comes back under the fingers. Only fingers that went down
+// on the picture make a pinch.
 void SimpleLevel::startPinch() {
-    if (fingers.size() >= 2) {
-        const engine::Vec2 middle = midpoint(fingers[0].point, fingers[1].point);
-        pinchheld = zoom.heldAt(middle);
+    const Grip grip = gripOn(fingers);
+    if (grip.isPinch()) {
+        pinchheld = zoom.heldAt(grip.middle());
         pinchscale = zoom.getScale();
-        pinchgap = distance(fingers[0].point, fingers[1].point);
+        pinchgap = grip.gap();
     }
 }
 
@@ -93,53 +140,68 @@
     const engine::Vec2 at = layerPoint(*this, viewPoint);
     auto finger = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
     if (phase == engine::PointerPhase::Down) {
+        // A second finger anywhere ends the tap; only one on the picture changes the pinch.
         if (!fingers.empty()) {
             touchgesture = 1;
         }
         if (finger == fingers.end()) {
             fingers.push_back(Finger{id, at, at});
+            if (isOverPicture(at)) {
+                startPinch();
+            }
+        }
+        return;
+    }
+    if (finger == fingers.end()) {
+        return;
+    }
+    if (phase != engine::PointerPhase::Move) {
+        // A finger lifted off a panel leaves a pinch under way as it was.
+        const bool wasOnPicture = isOverPicture(finger->start);
+        fingers.erase(finger);
+        if (wasOnPicture) {
             startPinch();
         }
-        return;
-    }
-    if (finger == fingers.end()) {
-        return;
-    }
-    if (phase != engine::PointerPhase::Move) {
-        fingers.erase(finger);
-        startPinch();
         return;
     }
     if (distance(at, finger->start) > kTapSlop) {
         touchgesture = 1;
     }
     const engine::Vec2 was = finger->point;
-    const bool pinching = fingers.size() >= 2 && finger - fingers.begin() < 2;
     finger->point = at;
+    const Grip grip = gripOn(fingers);
+    if (!grip.holds(id)) {
+        return;
+    }
     if (!canZoom()) {
         startPinch();
         return;
     }
-    if (pinching) {
+    if (grip.isPinch()) {
         // The picture follows the two fingers' midpoint and grows as they part.
-        const float gap = distance(fingers[0].point, fingers[1].point);
+        const float gap = grip.gap();
         if (pinchgap > 1.0f && gap > 1.0f) {
-            zoom.hold(pinchheld, midpoint(fingers[0].point, fingers[1].point), pinchscale * gap / pinchgap);
+            zoom.hold(pinchheld, grip.middle(), pinchscale * gap / pinchgap);
             showZoom();
         }
-    } else if (fingers.size() == 1 && touchgesture == 1) {
+    } else if (touchgesture == 1) {
+        // The only finger on the picture drags it, whatever rests on the panels.
         zoom.panBy(at - was);
         showZoom();
     }
 }
 
+// The wheel zooms only with the pointer over the picture.
 void SimpleLevel::onWheel(const engine::Vec2& viewPoint, float steps) {
-    if (canZoom() && std::isfinite(steps)) {
-        zoom.zoomAbout(layerPoint(*this, viewPoint), std::pow(kNotch, std::clamp(steps, -12.0f, 12.0f)));
+    const engine::Vec2 at = layerPoint(*this, viewPoint);
+    if (canZoom() && std::isfinite(steps) && isOverPicture(at)) {
+        zoom.zoomAbout(at, std::pow(kNotch, std::clamp(steps, -12.0f, 12.0f)));
         showZoom();
     }
 }
 
+// A key has no place on the screen, so it zooms about the middle of the copies wherever the
+// pointer is.
 void SimpleLevel::onZoomKey(engine::KeyCode key) {
     if (!canZoom()) {
         return;
